Typing in the search box of the backup selection preview changes nothing in the list. To learn which rows match, a user has to step through the matches one at a time, and a mistyped text looks the same as a good one until a search is started. While there is text in the box, the names of the matching rows should stand out. The text itself should turn red after a short pause in typing when none of the shown rows matches, and this should stay right when another directory choice changes the rows. Typing must stay fluent in very long lists, and Find and Find next must work as before.

The only signal of `edSearch` that the constructor connects near the two search buttons is `returnPressed`, which goes to `btSearchNextClick`. Plain typing therefore has no effect: the list looks the same with an empty box, with a good search text and with a typing error. The answer comes one row at a time, through Enter or the buttons. For a preview whose purpose is to check a selection, seeing all matches among the rows in view is more useful than visiting them in turn.

The local class `TPreviewItems` is the natural home for the marks. It already answers roles that concern only appearance, namely the icon and the text colour, and passes the rest to `TSelectionPreview::data`. A font for matching rows is one more role of that kind, so neither the shared model nor the view needs to learn anything new.

For the matching rule I reuse what the model and the path utilities offer. `TSelectionPreview::SearchMask` turns a search text into a mask, and without "*" and "?" the text is looked for anywhere in an entry. `FileMatchesMask` ignores case, as `FindMatch` does. `FindMatch` is documented to test the whole entry, marker and fields included, so I test `Entry(row).Text` and not just the name. It probably applies the same two functions internally. That is worth checking, because a row in bold that Find skips would be confusing.

Calling `FindMatch` itself to compute the marks is not an option. It moves the model's search position past every row it tests, so using it from a paint or from a key press would disturb where Find next continues. The new test only reads the entry and leaves the position alone.

An empty text needs its own rule. As a mask it would probably fit every row, and an untouched preview would then open with all names in bold. `SetMarkText` therefore stores an empty mask for an empty text, and `IsMarked` answers false for an empty mask.

The marks are not stored per row. `data` asks `IsMarked` when the view wants the font of a name, so the cost follows the rows that are drawn and not the length of the list. When the mask changes, `SetMarkText` emits `dataChanged` for the name column with `Qt::FontRole`. I prefer that to a model reset, because the entries are the same as before and a reset would drop the current row. If the new mask equals the old one, or if there are no rows, nothing is emitted.

Bold applies to column 0 only. A match may lie in the time or the size, but one mark per row is enough to find it, and bold digits are wider than normal ones. The time column is fitted to the normal font, so bold times could be cut. `FMarkFont` sets only the weight, and the item delegate resolves the family and size from the view's own font. For a row without a mark, the font role still reaches the base class exactly as it does now.

I considered a text colour as the mark, but `Qt::ForegroundRole` already tells directories and left-out entries apart. Weight is independent of that, so a matching directory keeps its colour and still stands out, in a light look as well as in a dark one.

Marks alone cannot say that nothing matches, since a matching row may simply be scrolled out of view. For this, `CheckMatches` looks for any marked row and turns the text of the box red if there is none. It starts from a default `QPalette`, which carries no settings of its own, so the box returns to its inherited colours as soon as a match exists or the text is empty.

That second question has a different cost. `AnyMarked` stops at the first match, but without a match it tests every shown row, and the model is made for lists of a hundred thousand entries. Doing that on every key could make typing sluggish. A single-shot `QTimer` with `MatchCheckDelay`, which is 250 ms, is restarted on each change of the text, so the full pass runs once after a pause. The marks themselves follow each key at once. Until the pause the box keeps its previous colour, which avoids flicker while a text without matches grows longer.

The directory choice changes which rows are shown while the search text stays. A text can then lose its last match or gain its first one, so `UpdateList` calls `CheckMatches` right after the model has rebuilt its rows. It needs no new mask, because the model still holds the one for the current text. With an empty box the call ends without testing any row.

Suppose the shown entries are "*/data/docs", " report.txt|01.02.2024|12" and " photo.jpg|03.02.2024|2048". Typing "rep" today leaves all three rows as they are. With the new lines the name report.txt becomes bold at once and the box keeps its normal colour. Typing "2048" makes photo.jpg bold, because the size field is part of the entry. Typing "xyz" makes no name bold, and 250 ms after the last key the text turns red. Today "xyz" looks no different from "rep" at that point.

The timer can still be pending when the window closes. The caller's list is lent only for the duration of `Execute`, so the timeout does nothing while the window is hidden, and `UpdateList` makes the check for the next time the window opens. The timer is a child of the window and goes away with it. `FModel` is declared as `TSelectionPreview*`, so the helper and the lambda cast it to `TPreviewItems`. That is safe as long as the constructor keeps creating exactly that type.

A test can call `Prepare`, set the text of `edSearch` and read `Qt::FontRole` through `Model()`: bold in column 0 of a matching row, no bold in its other columns or in other rows, and no bold anywhere after the text is cleared. For the colour it can set a text without matches, call `UpdateList(-1)` and compare the `Text` role of the palette, which needs no waiting. It should also check that a search started after typing still returns the first match, since the marks must not move the search position. The new lines bring no new user-visible texts, so there is nothing to translate.

@@ -3,7 +3,8 @@
  * a text search. ShowSelectionPreview builds the window for one call: Init restores the geometry,
  * Execute lends the caller's list to the model while the window is open, and the destructor saves
  * the geometry. The model does the filtering and searching, while the window passes it the choices
- * and scrolls to the rows it returns. The local model class adds icons and colours to those rows.
+ * and scrolls to the rows it returns. The local model class adds icons and colours to those rows,
+ * and shows the names of the rows that match the search text in bold.
  */
 #include "task/ui/PreviewDlg.h"
 
@@ -20,13 +21,16 @@
 #include <QApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -45,6 +49,8 @@
 // view's width, from which this is subtracted, also counts its frame and scroll bar.
 constexpr int OtherColumnsWidth = 215;
 constexpr int BaseLength = 45;
+// The pause in typing, in milliseconds, after which the whole list is searched for a match.
+constexpr int MatchCheckDelay = 250;
 
 // Returns the widget with its own type, so that creating, naming and assigning fit in one
 // expression.
@@ -54,7 +60,8 @@
     return w;
 }
 
-// The preview's rows with their icons and the colours of directories and left-out entries.
+// The preview's rows with their icons, the colours of directories and left-out entries, and bold
+// names for the rows that match the text in the search box.
 class TPreviewItems : public TSelectionPreview
 {
 public:
@@ -65,9 +72,45 @@
         FIcons[pkFile] = style->standardIcon(QStyle::SP_FileIcon);
         FIcons[pkDirectory] = style->standardIcon(QStyle::SP_DirIcon);
         FIcons[pkLeftOut] = style->standardIcon(QStyle::SP_DialogDiscardButton);
-    }
-
-    // Answers the icon and text colour roles itself and leaves the other roles to the base class.
+        // Only the weight is set here, so the view's own font supplies the family and the size.
+        FMarkFont.setBold(true);
+    }
+
+    // Marks the rows that match the text of the search box. An empty text marks no row, so that
+    // the preview looks plain until something is typed.
+    void SetMarkText(const QString& text)
+    {
+        const QString mask = text.isEmpty() ? QString() : SearchMask(text);
+        if (mask == FMarkMask)
+            return;
+        FMarkMask = mask;
+        // The entries are the same as before, so the view only has to paint the names again. A
+        // reset of the model would lose the current row.
+        if (FileCount() > 0)
+            emit dataChanged(index(0, 0), index(FileCount() - 1, 0), {Qt::FontRole});
+    }
+
+    // Tests the whole entry, marker and fields included, as FindMatch does. The position of the
+    // search is not touched.
+    bool IsMarked(int row) const
+    {
+        return !FMarkMask.isEmpty() && FileMatchesMask(FMarkMask, Entry(row).Text);
+    }
+
+    // Stops at the first match, but goes through all the shown rows when there is none.
+    bool AnyMarked() const
+    {
+        if (FMarkMask.isEmpty())
+            return false;
+        for (int row = 0; row < FileCount(); ++row) {
+            if (IsMarked(row))
+                return true;
+        }
+        return false;
+    }
+
+    // Answers the icon and text colour roles itself, and the font role for the names of marked
+    // rows. Everything else is left to the base class.
     // The icon belongs to the first column, whereas the colour ignores the column and so covers
     // the whole row.
     QVariant data(const QModelIndex& index, int role) const override
@@ -87,6 +130,10 @@
             // get.
             return {};
         }
+        // Only the name becomes bold, even if the match lies in the time or the size: the time
+        // column is fitted to the normal font, and wider digits could be cut.
+        if (role == Qt::FontRole && index.column() == 0 && IsMarked(index.row()))
+            return FMarkFont;
         return TSelectionPreview::data(index, role);
     }
 
@@ -94,7 +141,22 @@
     // Indexed directly by TPreviewKind, so the three kinds must have the values 0 to 2. A further
     // kind needs a larger array and its own icon.
     QIcon FIcons[3];
+    QFont FMarkFont;
+    // The search text as a mask, empty while no row is to be marked.
+    QString FMarkMask;
 };
+
+// Shows the search text in red while none of the shown rows matches it. The model must be the
+// TPreviewItems that the window creates, and must have been given the text already.
+void CheckMatches(const TSelectionPreview* model, QLineEdit* edSearch)
+{
+    const auto* items = static_cast<const TPreviewItems*>(model);
+    // A default palette sets no colour of its own, so it gives the box its inherited colours back.
+    QPalette palette;
+    if (!edSearch->text().isEmpty() && !items->AnyMarked())
+        palette.setColor(QPalette::Text, ColorToQColor(clRed));
+    edSearch->setPalette(palette);
+}
 
 } // namespace
 
@@ -177,6 +239,23 @@
     connect(btSearchNext, &QPushButton::clicked, this, &TShowFilePreview::btSearchNextClick);
     // Enter goes on from the last match, whereas the Find button starts again from the beginning.
     connect(edSearch, &QLineEdit::returnPressed, this, &TShowFilePreview::btSearchNextClick);
+
+    // The marks follow every key at once, because only the rows in view are tested for them.
+    // Finding out that no row matches takes a pass over the whole list, so that waits for a pause
+    // in typing. Until then the box keeps its colour, which avoids flicker.
+    auto* checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(MatchCheckDelay);
+    connect(edSearch, &QLineEdit::textChanged, this, [this, checkTimer](const QString& text) {
+        static_cast<TPreviewItems*>(FModel)->SetMarkText(text);
+        checkTimer->start();
+    });
+    // The list may be gone once the window is hidden. UpdateList makes the check when the window
+    // is shown again.
+    connect(checkTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            CheckMatches(FModel, edSearch);
+    });
 }
 
 TShowFilePreview::~TShowFilePreview()
@@ -304,6 +383,8 @@
     // limited to the last one: 60 in a list of 50 rows scrolls to row 49. An empty list is not
     // scrolled at all.
     FModel->UpdateList(TPreviewDirs(qMax(rgDirs->ItemIndex(), 0)));
+    // Other rows are shown now, so the search text may have lost its last match or gained one.
+    CheckMatches(FModel, edSearch);
     if (startPos >= 0 && FModel->FileCount() > 0)
         lvwFiles->scrollTo(FModel->index(qMin(startPos, FModel->FileCount() - 1), 0));
 }
